When the application's theme changes while the timer tab exists, the "Ready to Focus" heading and the default focus length under it keep the secondary text colour of the previous theme. They can then be hard to read on the new background. Both texts should take the new theme's secondary colour as soon as the theme changes. A custom focus length should stay orange.

`Theme::secondaryText()` returns a colour of the palette applied at the moment of the call. The clocked-out panel calls it once for the "Ready to Focus" heading and hands the result to `label`, which stores it in the label's own palette. A colour set explicitly on a widget wins over the application's palette, so the heading keeps it for the life of the view. `focusLength_` starts the same way. `render` does set its colour again, but only when the view renders while clocked out, and a theme change is not part of the state that triggers a render.

Take a default length of 25 with no custom one, and a switch from the dark theme to the light one. Today "25 min" and the heading both stay in the dark theme's secondary colour. The length recovers at the next clocked-out render, for example after the focused task title changes, but the heading never does. With the new lines both labels get the light theme's secondary colour right after the switch. With a custom length of 40, "40 min" is orange before and after the switch, in the present code and in the new one.

`Theme::follow` is meant for exactly this: it runs a function at once and again after each change of the application's palette, for as long as the given widget lives. I use it on each of the two labels, and both are then created without a colour because `follow` sets it immediately. The heading needs only the secondary colour. The focus length has two possible colours, so its function has to know whether a custom length is set. It reads that from `store_.state()`, which is the current value, so the view does not need to remember anything more. The choice between orange and secondary moves into a small helper, `focusLengthColor`, so that `render` and the theme change cannot disagree.

Another option is to run the whole `render` on each theme change. That would fix the length but not the heading, which `render` never touches. While clocked in it would also set the progress bar again for no reason. Clearing the label palettes is no solution either, because the texts would then take the primary text colour and lose their quieter look.

The theme can also change while an activity exists and this panel is hidden. The labels still exist then, so their colours are updated and are right when the panel comes back. If the custom length changes during that time, the next clocked-out render sets both the text and the colour. The function given to `follow` captures `this`, which is safe in normal use because the label sits inside the view and is destroyed with it. A test should apply the dark theme, build a clocked-out view, apply the light theme, and compare the `WindowText` colour of both labels with `Theme::secondaryText()`. A second case with a custom length should expect `Theme::orange()` on the length after the same switch.

@@ -38,8 +38,15 @@
     l.setPalette(palette);
 }
 
+// Orange marks a custom length. The default length has the secondary text colour of the theme
+// applied at the call, so it must be asked for again when the theme changes.
+QColor focusLengthColor(const std::optional<std::int64_t>& customMinutes) {
+    return customMinutes ? Theme::orange() : Theme::secondaryText();
+}
+
 // The label is created without a parent and takes one when a layout adds it. An invalid colour
-// leaves the palette untouched.
+// leaves the palette untouched. A valid one is kept through theme changes, so a text colour of the
+// theme is set through Theme::follow instead.
 QLabel* label(const QString& text, Style style, const QColor& color, bool monospaced = false) {
     auto* l = new QLabel(text);
     l->setFont(Theme::font(style, monospaced));
@@ -138,7 +145,9 @@
     auto* lines = new QVBoxLayout(heading);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
-    lines->addWidget(label("Ready to Focus", Style::title2, Theme::secondaryText()), 0, Qt::AlignHCenter);
+    auto* ready = label("Ready to Focus", Style::title2, QColor());
+    Theme::follow(*ready, [ready] { setTextColor(*ready, Theme::secondaryText()); });
+    lines->addWidget(ready, 0, Qt::AlignHCenter);
     // The title stays empty and plain text until render fills it. It is hidden while the focused
     // task title is empty.
     taskTitle_ = label({}, Style::subheadline, QColor());
@@ -146,7 +155,11 @@
     taskTitle_->setWordWrap(true);
     taskTitle_->setAlignment(Qt::AlignHCenter);
     lines->addWidget(taskTitle_);
-    focusLength_ = label({}, Style::title3, Theme::secondaryText());
+    focusLength_ = label({}, Style::title3, QColor());
+    // A theme change causes no render, so the colour is chosen again here from the current state.
+    Theme::follow(*focusLength_, [this] {
+        setTextColor(*focusLength_, focusLengthColor(store_.state().customFocusDurationMin));
+    });
     lines->addWidget(focusLength_, 0, Qt::AlignHCenter);
     layout->addWidget(heading);
 
@@ -236,7 +249,7 @@
         // A custom length overrides the default: custom 40 with a default of 25 shows "40 min" in
         // orange.
         focusLength_->setText(QStringLiteral("%1 min").arg(customMinutes.value_or(focusMinutes)));
-        setTextColor(*focusLength_, customMinutes ? Theme::orange() : Theme::secondaryText());
+        setTextColor(*focusLength_, focusLengthColor(customMinutes));
         return;
     }
     const bool overtime = activity->timeRemaining < 0;
